The block reader tests check filtering for a single case: the wanted blocks run to the end of one complete file, and every column is read. Filtering should also be tested where blocks are skipped at the end of the file, where no block matches, where only some columns are read, and where the writer was killed. The last block on its own should be read for each shape of file that the shape test already covers. The results must show which rows come back, under which numbers, and that skipping blocks reports no damage.

The only block filter I start from is `wantsLaterKeys`, a lambda local to `SkipsBlocksThatAreNotWanted`. It loads the key statistics of column 0 from the block's descriptor, checks that `keys.low` is three times `block.firstRow`, and wants the block if `keys.high >= 33`. Of the 14 rows, 6 come back. The test then compares the number of rows, the content of row 13, and the empty damage list.

That is a sound check, but a narrow one. The condition has a lower bound only, so the wanted blocks always run to the end of the file. A reader that stopped skipping after its first wanted block would pass. So would a reader that went wrong only when the last block is skipped, or when no block is wanted. The count of 6 together with row 13 also says little about the contents of the other five rows.

The neighbouring tests leave the filter out. The shape test calls `readRows` with the files alone, the column test passes a choice of columns but no filter, and the killed-writer test reads everything. `readRows` hands both the columns and the filter to `BlockReader::open`, so the combination is part of the reader's normal interface and deserves a test as much as either argument alone.

The cause is mostly that the filter is a lambda with 33 written into it, inside one test. I want a filter that takes a range of keys, so I move it to a helper, `wantsKeys(low, high)`, which returns a `BlockReader::WantsBlock`. It wants a block if `keys.low <= high && keys.high >= low`, which is the usual overlap test with both ends included. The check of `keys.low` moves along with it, and I add the matching one that `keys.high` is three times `block.lastRow()`. An error in the row numbers or the statistics then shows up in every filtered read.

I could instead filter by `block.index` or `block.firstRow`, which would make the ranges simpler to write. But then the tests would no longer skip blocks by statistics, which is the purpose that `column_statistics.h` gives for storing bounds. Staying with keys keeps the descriptor in play, and the factor of three leaves gaps between neighbouring keys that I can use for a range without any match.

For the expected side I add `numberedRows`, which builds a map from the row number to the row for a half-open range of rows. `ReadResult::rows` is a map of the same type, so a single `EXPECT_EQ` covers the number of rows, their numbers and their values. `allOf` does not fit here, because it requires the numbers to begin at 0, and rows that follow skipped blocks keep their own numbers.

In the skipping test, the existing case becomes `wantsKeys(33, 39)`. The largest key of 14 rows is 39, so the upper bound excludes nothing and the same 6 rows are expected; the three existing checks stay as they are. In blocks of 4 rows, the keys go from 0 to 9, 12 to 21, 24 to 33 and 36 to 39. Under the present condition the first two blocks are skipped, since 9 and 21 are below 33, and the last two are read.

Four more ranges follow in a small table. The range 0 to 9 wants the first block alone, so rows 0 to 3 come back and three blocks behind them are skipped. The range 21 to 24 touches the last key of the second block and the first key of the third, so both are wanted and rows 4 to 11 come back. With `blocksInRecord = 2`, these two blocks lie in different descriptor records. This case also pins both inclusive bounds: with a strict comparison in the filter, one of the two blocks would be missing.

The other two ranges match no block. Keys 10 and 11 fall between the first two blocks, and 40 to 99 lies above every key. Both must give an empty map and an empty damage list, because skipping everything is not the same as losing it. I put a `SCOPED_TRACE` with the low key into the loop, so that a failure says which range it belongs to.

In the shape test, I read the same files a second time with a range that holds the last key alone. The expected first row is the last row's index rounded down to a multiple of `rowsInBlock`. For 3 rows in blocks of 130 that is row 0, so the whole file comes back although the filter is on. For the same 3 rows in blocks of 1 it is row 2, so two blocks are skipped. The files need a name for this, since two reads now share them.

The column test has a useful situation already: reading all columns reports `cannot open made.000.cs_kelvarin`, while column 2 alone can be read. The statistics are in the descriptors, which belong to the main file, so filtering by key should work even though the key column's own side file is gone. The range 12 to 21 should give the 4 rows numbered from 4, with row 6 holding the same name as before. For the reordered columns 2 and 0, a range of just key 27 should give rows 8 and 9, and row 9 must equal what the unfiltered read returned.

The killed-writer file deserves one filtered read as well. Its last block has no following descriptor to tell where its chunks end, and extra bytes lie behind them. Asking for key 24 selects row 8 alone, so the reader reaches this block without having read any earlier one. It should return that row and report no damage, just as the full read does. Only tests change here, and I expect the reader to satisfy all of these cases as it stands.

@@ -39,6 +39,27 @@
   return rows;
 }
 
+// The rows from `first` to before `end`, under the numbers that they have in the file.
+std::map<std::uint64_t, Values> numberedRows(const std::vector<Values>& rows, std::size_t first,
+                                             std::size_t end) {
+  std::map<std::uint64_t, Values> part;
+  for (std::size_t row = first; row < end; ++row) {
+    part[row] = rows[row];
+  }
+  return part;
+}
+
+// Wants the blocks whose keys, by their statistics, overlap the range from `low` to `high`.
+BlockReader::WantsBlock wantsKeys(std::size_t low, std::size_t high) {
+  return [low, high](const GelFile& file, const BlockInfo& block) {
+    KeyStatistics keys;
+    EXPECT_TRUE(file.descriptorLayout().readStatistics(block.descriptor, 0, keys));
+    EXPECT_EQ(keys.low, block.firstRow * 3);
+    EXPECT_EQ(keys.high, block.lastRow() * 3);
+    return keys.low <= high && keys.high >= low;
+  };
+}
+
 TEST(BlockReader, ReadsTheRowsOfEveryShapeOfFile) {
   // Covers single-row blocks, a short last block, and files smaller than one block, such as 3 rows
   // in blocks of 130.
@@ -47,9 +68,15 @@
     for (const std::size_t blocksInRecord : {1, 2, 1000}) {
       for (const std::uint32_t rowsInBlock : {1u, 4u, 130u}) {
         FileShape shape{.rowsInBlock = rowsInBlock, .blocksInRecord = blocksInRecord};
-        const ReadResult result = readRows(makeFile(kColumns, rows, shape));
+        const MemoryFiles files = makeFile(kColumns, rows, shape);
+        const ReadResult result = readRows(files);
         EXPECT_EQ(allOf(result), rows);
         EXPECT_TRUE(result.damage.empty());
+        // The last block alone, which is the whole file where there is only one.
+        const std::size_t lastRow = rows.size() - 1;
+        const ReadResult last = readRows(files, {}, wantsKeys(lastRow * 3, lastRow * 3));
+        EXPECT_EQ(last.rows, numberedRows(rows, lastRow / rowsInBlock * rowsInBlock, rows.size()));
+        EXPECT_TRUE(last.damage.empty());
       }
     }
   }
@@ -65,27 +92,46 @@
   ASSERT_EQ(names.rows.size(), 10u);
   EXPECT_EQ(names.rows.at(6), Values{rows[6][2]});
   EXPECT_EQ(readRows(files).damage, std::vector<std::string>{"cannot open made.000.cs_kelvarin"});
+  // Statistics are in the main file, so keys choose blocks even when their side file is missing.
+  const ReadResult chosen = readRows(files, std::vector<std::size_t>{2}, wantsKeys(12, 21));
+  ASSERT_EQ(chosen.rows.size(), 4u);
+  EXPECT_EQ(chosen.rows.begin()->first, 4u);
+  EXPECT_EQ(chosen.rows.at(6), Values{rows[6][2]});
+  EXPECT_TRUE(chosen.damage.empty());
 
   const MemoryFiles whole = makeFile(kColumns, rows);
   const ReadResult turned = readRows(whole, std::vector<std::size_t>{2, 0});
   EXPECT_EQ(turned.rows.at(9), (Values{rows[9][2], rows[9][0]}));
+  // Rows 8 and 9 are the last block.
+  const ReadResult turnedEnd = readRows(whole, std::vector<std::size_t>{2, 0}, wantsKeys(27, 27));
+  EXPECT_EQ(turnedEnd.rows.size(), 2u);
+  EXPECT_EQ(turnedEnd.rows.at(9), turned.rows.at(9));
 }
 
 TEST(BlockReader, SkipsBlocksThatAreNotWanted) {
   const std::vector<Values> rows = someRows(14);
-  const auto wantsLaterKeys = [](const GelFile& file, const BlockInfo& block) {
-    KeyStatistics keys;
-    EXPECT_TRUE(file.descriptorLayout().readStatistics(block.descriptor, 0, keys));
-    EXPECT_EQ(keys.low, block.firstRow * 3);
-    // Keys are three times the row, so only blocks reaching row 11 are wanted, and just 6 of the
-    // 14 rows come back, still under their own numbers.
-    return keys.high >= 33;
-  };
-  const ReadResult result =
-      readRows(makeFile(kColumns, rows, {.blocksInRecord = 2}), {}, wantsLaterKeys);
+  const MemoryFiles files = makeFile(kColumns, rows, {.blocksInRecord = 2});
+  // Keys are three times the row, so only blocks reaching row 11 are wanted, and just 6 of the
+  // 14 rows come back, still under their own numbers.
+  const ReadResult result = readRows(files, {}, wantsKeys(33, 39));
   EXPECT_EQ(result.rows.size(), 6u);
   EXPECT_EQ(result.rows.at(13), rows[13]);
   EXPECT_TRUE(result.damage.empty());
+
+  // In blocks of 4 rows the keys go from 0 to 9, 12 to 21, 24 to 33 and 36 to 39.
+  struct Case {
+    std::size_t low, high;
+    std::size_t firstRow, endRow;
+  };
+  for (const Case& wanted : {Case{0, 9, 0, 4},       // the first block
+                             Case{21, 24, 4, 12},    // the two in the middle, of two records
+                             Case{10, 11, 0, 0},     // between two blocks
+                             Case{40, 99, 0, 0}}) {  // above all keys
+    SCOPED_TRACE(wanted.low);
+    const ReadResult part = readRows(files, {}, wantsKeys(wanted.low, wanted.high));
+    EXPECT_EQ(part.rows, numberedRows(rows, wanted.firstRow, wanted.endRow));
+    EXPECT_TRUE(part.damage.empty());
+  }
 }
 
 TEST(BlockReader, ReadsWhatAKilledWriterLeft) {
@@ -104,6 +150,10 @@
   const ReadResult result = readRows(files);
   EXPECT_EQ(allOf(result), rows);
   EXPECT_TRUE(result.damage.empty());
+  // Row 8 is alone in the last block, which no descriptor follows; the blocks before are skipped.
+  const ReadResult last = readRows(files, {}, wantsKeys(24, 24));
+  EXPECT_EQ(last.rows, numberedRows(rows, 8, 9));
+  EXPECT_TRUE(last.damage.empty());
   // The writer closed it after a failed run.
   shape.hasFinalHeader = shape.hasEndMarker = true;
   EXPECT_EQ(allOf(readRows(makeFile(kColumns, rows, shape))), rows);
